When a product is saved in an editor opened from the product list, the list goes on showing the old data until it is loaded again. A new product is missing, a changed price or name is stale, and a renumbered product is still held under its old number.

After a successful save, the list should show the product as stored. If the product no longer matches what is being listed, it should disappear. The other rows and their selection should stay as they are, and an open picture window should show the current row's picture afresh.

showEditor only decides where an editor appears: in the MDI area that holds this window, or as a window of its own. Nothing in it connects to the editor, so a successful save goes unnoticed here. TFrmProdEdit does announce it, through the signal productSaved, which carries a product id. The list therefore has an event to react to and simply does not listen.

The rows in the grid are copies made by loadProducts. Each cell gets its text or value once, apart from the category cell, which moveSelectedTo also rewrites, when the query result is turned into QStandardItem objects, and column 0 gets the ProdId under IdRole. If product "003" is listed with a price of 10 and an editor saves it with 12, the cell still holds 10. It keeps that value until something calls loadProducts again.

Renumbering is worse than a stale price. The ProdId under IdRole is the key that selection, deletion, editing and the picture look up. If "003" is saved as "013", the row keeps "003" as its key, so the next action on that row asks for a product that probably no longer exists under that number.

loadProducts already records its argument in m_filter, even when the query fails. That is what a reaction to a save needs, because the filter decides whether the product belongs in the list at all. A save can move a product to another category or take it out of use, and the row should then go if the filter excludes it. So I query with m_filter rather than assume that a listed product stays listed.

The simplest reaction is to call loadProducts(m_filter) after every save. It removes every row first, and with the rows go the selection and the current row. The editor does not block the list, so the user may well have selected several products for a later step while it is open. I would then have to record that state and restore it, including the case where one of the ids has just changed. Touching only the saved product's row avoids this.

I still run the whole filtered query to find that one row. Narrowing it would mean adding a ProdId condition to the where text of the filter, and that text is built by ProductRules, so this window would start to depend on how it is written. The cost is one list query per save, the same as a reload. I then pick the row whose ProdId equals the id from the signal.

Finding the row in the model needs the id from before the save, because the signal probably carries the new number. In modify mode I take originalId when the editor is shown and keep it as openedId in the handler. For the renumbering example, modelRowOf finds the row under "003", and the cells are rewritten with "013" as the key. If no row has the opened id, the handler looks for the saved id instead. In new mode openedId is empty, so this second lookup is the one that counts.

The rules for filling cells must not exist twice. UseStat becomes 是 or 否, the category cell shows a name and keeps the raw id under IdRole, and other columns keep their raw value. I move this into productItems, which loadProducts and the save handler share. It takes the category name as text because categoryName is a member function and the helper is a free function. For a full load it creates the cells as before, with the same values and the same key on the first one.

An existing row has to be written through its existing items. Replacing them with setItem looks shorter, but QStandardItemModel invalidates the persistent indexes of an item it replaces, and the selection relies on those indexes. So productItems accepts the items of a row and sets their data, and it creates items only where the list it receives is too short. The row keeps its place in the model, and its selected state survives.

Three outcomes follow from the query. If the product is in the result and has a row, the row is rewritten. If it is in the result without a row, which is the normal case for a new product, a row is appended. If it is not in the result, its row is removed when there is one. For example, with a search for products in use on display, saving "003" with its in-use box cleared leaves the row there today, whereas the handler takes it out. A new product that the filter does not cover is not shown.

An empty grid needs separate treatment. It can be empty because nothing matched, but also because the earlier query failed, since loadProducts leaves no rows in that case. Appending only the saved product would then present one row as if it were the whole list. With no rows there is no selection to protect, so the handler calls loadProducts(m_filter) and returns. Passing m_filter to a function that assigns it to itself is harmless here.

If the query after a save throws DbError, the handler logs a warning with qWarning, as loadProducts does, and leaves the rows alone. The save itself has succeeded by then, so emptying a usable list over a failed re-read would be a poor trade. At the end of a successful pass I call updatePicture, because the saved product may be the current one and may have a new picture. A removal can also change the current row, and the same call covers that.

Row order is a deliberate compromise. A full load takes the rows in the order the query returns them, by number, while an appended row goes to the end and a renumbered one stays where it was. New numbers usually follow the highest one, so the end is normally the right place. Otherwise the model order is corrected at the next load, and a sort chosen in the grid applies in any case. As for lifetime, this window is the context object of the connection, so an editor that outlives the list saves without calling into a deleted object.

A test should modify "003" with two products selected, save, and check the new cell values, the unchanged selection and the unchanged number of rows. A second should renumber a product and check that selectedProdIds returns the new id. Further cases are a new product that matches the filter, one that does not, and a listed product saved into a category outside the one on display, whose row must go. Saving while the grid is empty should give every match of the filter. It remains to be checked that productSaved is emitted only after the transaction is committed, which its name suggests.

@@ -4,7 +4,8 @@
  * products. The grid's model holds one row per product, with ProdId under IdRole on column 0 and
  * the category id under IdRole on the category cell. The DataGrid proxy sorts the rows, so view
  * rows are mapped to model rows before use. Tree and list load on the first show, and an optional
- * floating picture window follows the current row.
+ * floating picture window follows the current row. A product saved in an editor opened from here
+ * is brought up to date in the list, or leaves it when the filter last loaded no longer covers it.
  */
 #include "tfrmprod.h"
 #include "categorytree.h"
@@ -30,6 +31,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ---- ProductCategoryTree ----
 
@@ -75,6 +77,47 @@
 }
 
 // ---- TFrmProd ----
+
+namespace {
+
+// Writes one product into the cells of a row, one per entry of listColumns and in that order, and
+// returns them. Cells missing from items are created, so an empty list gives a new row, while the
+// cells of a listed row are changed in place and keep their selection.
+QList<QStandardItem *> productItems(const ProductRules::ListRow &r, const QString &categoryText,
+                                    QList<QStandardItem *> items = {})
+{
+    const QList<ProductRules::ListColumn> &cols = ProductRules::listColumns();
+    while (items.size() < cols.size()) items << new QStandardItem;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        QStandardItem *item = items[i];
+        const QVariant v = r.value(cols[i].column);
+        // UseStat shows 是 or 否. The category cell shows the name but keeps the raw id under
+        // IdRole. Other columns keep the raw value as display data.
+        if (cols[i].column == QLatin1String("UseStat")) {
+            item->setText(v.toBool() ? QStringLiteral("是") : QStringLiteral("否"));
+        } else if (cols[i].column == QLatin1String("Category")) {
+            item->setText(categoryText);
+            item->setData(v.toString(), TFrmProd::IdRole);
+        } else {
+            item->setData(v, Qt::DisplayRole);
+        }
+        item->setEditable(false);
+    }
+    // The ProdId on the first cell is the key that selection, deletion, editing and the picture
+    // look up.
+    items.first()->setData(r.value(QStringLiteral("ProdId")), TFrmProd::IdRole);
+    return items;
+}
+
+// The model row holding a product, or -1 when it is not listed.
+int modelRowOf(const QStandardItemModel *model, const QString &prodId)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->item(r, 0)->data(TFrmProd::IdRole).toString() == prodId) return r;
+    return -1;
+}
+
+} // namespace
 
 TFrmProd::TFrmProd(QWidget *parent) : TFrm(parent)
 {
@@ -211,7 +254,8 @@
 
 void TFrmProd::loadProducts(const ProductRules::Filter &filter)
 {
-    // The filter is recorded even when the query fails, and a failure leaves the grid empty.
+    // The filter is recorded even when the query fails, and a failure leaves the grid empty. A
+    // later save in an editor uses the recorded filter to decide whether its product is listed.
     m_filter = filter;
     QList<ProductRules::ListRow> rows;
     try {
@@ -220,30 +264,8 @@
         qWarning("products: %s", qPrintable(e.message()));
     }
     m_model->removeRows(0, m_model->rowCount());
-    const QList<ProductRules::ListColumn> &cols = ProductRules::listColumns();
-    for (const ProductRules::ListRow &r : rows) {
-        QList<QStandardItem *> items;
-        for (const ProductRules::ListColumn &c : cols) {
-            auto *item = new QStandardItem;
-            const QVariant v = r.value(c.column);
-            // UseStat shows 是 or 否. The category cell shows the name but keeps the raw id under
-            // IdRole. Other columns keep the raw value as display data.
-            if (c.column == QLatin1String("UseStat")) {
-                item->setText(v.toBool() ? QStringLiteral("是") : QStringLiteral("否"));
-            } else if (c.column == QLatin1String("Category")) {
-                item->setText(categoryName(v.toString()));
-                item->setData(v.toString(), IdRole);
-            } else {
-                item->setData(v, Qt::DisplayRole);
-            }
-            item->setEditable(false);
-            items << item;
-        }
-        // The ProdId on the first cell is the key that selection, deletion, editing and the
-        // picture look up.
-        items.first()->setData(r.value(QStringLiteral("ProdId")), IdRole);
-        m_model->appendRow(items);
-    }
+    for (const ProductRules::ListRow &r : rows)
+        m_model->appendRow(productItems(r, categoryName(r.value(QStringLiteral("Category")).toString())));
     // Refreshes the picture for whichever row is current after the reload.
     updatePicture();
 }
@@ -322,6 +344,42 @@
 
 void TFrmProd::showEditor(TFrmProdEdit *editor)
 {
+    // The key under which the list holds the product being modified. Saving may change the number,
+    // so the key is taken now; it stays empty for a new product.
+    QString openedId;
+    if (editor->mode() == TFrmProdEdit::Mode::Modify) openedId = editor->originalId();
+    connect(editor, &TFrmProdEdit::productSaved, this, [this, openedId](const QString &prodId) {
+        // With no rows there is no selection to keep, and the last load may have failed, so the
+        // whole list is loaded.
+        if (m_model->rowCount() == 0) {
+            loadProducts(m_filter);
+            return;
+        }
+        QList<ProductRules::ListRow> rows;
+        try {
+            rows = ProductRules::list(m_filter);
+        } catch (const DbError &e) {
+            // The product is saved all the same; the rows stay as they were.
+            qWarning("saved product: %s", qPrintable(e.message()));
+            return;
+        }
+        const auto saved = std::find_if(rows.cbegin(), rows.cend(), [&prodId](const ProductRules::ListRow &r) {
+            return r.value(QStringLiteral("ProdId")).toString() == prodId;
+        });
+        int row = modelRowOf(m_model, openedId);
+        if (row < 0) row = modelRowOf(m_model, prodId);
+        if (saved != rows.cend()) {
+            QList<QStandardItem *> items;
+            if (row >= 0)
+                for (int c = 0; c < m_model->columnCount(); ++c) items << m_model->item(row, c);
+            items = productItems(*saved, categoryName(saved->value(QStringLiteral("Category")).toString()), items);
+            if (row < 0) m_model->appendRow(items);
+        } else if (row >= 0) {
+            // The filter no longer covers the product.
+            m_model->removeRow(row);
+        }
+        updatePicture();
+    });
     // When this window sits in an MDI area, the editor opens in that same area; otherwise it opens
     // as a separate window.
     QMdiSubWindow *sub = subWindow();
